OneShiftJisPairInLongEucJpText rounds its insertion offsets to multiples of 16, although the repeated text is 14 bytes long, so they are character boundaries only by coincidence. The Shift_JIS pair should go in at real character boundaries even if the sample text or its repeat count changes.

The test builds its EUC-JP text from 5000 repeats of a 14-byte string and inserts 88 9F near the start, the middle and the end. The loop computes `boundary` as `at - at % 16` and says this is a character boundary. However, 16 has nothing to do with the length of the repeat. The nearby comment admits as much: offset 34992 happens to fall 6 bytes into a repeat, and a different text or count moves it.

With the present values, the middle is 35000. 35000 % 16 is 8, so the pair goes in at 34992, which is 2499 * 14 + 6, just after B8 EC. If one letter is added to `abc`, the repeat becomes 15 bytes and the text 75000. Half of that is 37500, which rounds to 37488, 3 bytes into a repeat and between CB and DC. Then 88 follows CB as a second byte instead of opening a pair. The end offset also moves back, to 74992, which lies between 8E and B1. The test could still pass, but for a different reason than the one it states.

Replacing 16 with 14 would correct the arithmetic but leave another number to keep in step with the literal. It would also turn the middle offset into 35000, the start of a repeat, and lose the case where the pair directly follows a kanji. I prefer to name the kanji and the whole line, and derive the offsets from their sizes. The middle is then a whole number of lines, and adding the size of the kanji gives the position after B8 EC. No rounding is needed.

With today's text the offsets become 0, 35000, 35006 and 70000. With the 15-byte variant they would be 0, 37500, 37506 and 75000, all still between characters. The bytes of `euc` stay the same, so the baseline assertion checks the same text as before. Each offset should still give `CharsetShiftJis`, since 88 opens the pair at all four. The failure message prints `at`, which is now the insertion offset itself.

@@ -79,21 +79,23 @@
 // One Shift_JIS pair anywhere in EUC-JP text of any length decides, however
 // much EUC-JP surrounds it: only whether evidence was seen counts.
 TEST(DetectCharset, OneShiftJisPairInLongEucJpText) {
+    const std::string kanji = "\xC6\xFC\xCB\xDC\xB8\xEC";
+    const std::string line = kanji + "\x8E\xB1 abc\r\n";
+    const std::size_t lines = 5000;
     std::string euc;
-    for (int i = 0; i < 5000; ++i)
-        euc += "\xC6\xFC\xCB\xDC\xB8\xEC\x8E\xB1 abc\r\n";
+    for (std::size_t i = 0; i < lines; ++i)
+        euc += line;
     // Without this baseline, the Shift_JIS results below could not be credited to the inserted
     // pair.
     ASSERT_EQ(detect(euc), CharsetEucJp);
-    // Each repeat is 14 bytes, so the text has 70000 and the pair goes in at 0, 34992 and 70000.
-    // Offset 34992 is 6 bytes into a repeat, just after B8 EC; a different text or count moves it.
-    for (std::size_t at : {std::size_t{0}, euc.size() / 2, euc.size()}) {
-        // At a character boundary, so that 88 opens the pair.
-        const std::size_t boundary = at - at % 16;
+    // Every offset is a character boundary, so that 88 opens the pair: the start of the text, the
+    // start of a middle line, just after the kanji of that line, and the end of the text.
+    const std::size_t middle = lines / 2 * line.size();
+    for (std::size_t at : {std::size_t{0}, middle, middle + kanji.size(), euc.size()}) {
         // A fresh copy each time keeps it to one Shift_JIS pair per text.
         std::string mixed = euc;
-        mixed.insert(boundary, "\x88\x9F");
-        EXPECT_EQ(detect(mixed), CharsetShiftJis) << boundary;
+        mixed.insert(at, "\x88\x9F");
+        EXPECT_EQ(detect(mixed), CharsetShiftJis) << at;
     }
 }
 
